When a parameter set holds several document or transfer rows with the same code, the comparison looks at the last of them alone, so two sets can pass as equal when they are not. Repeated rows should be compared too, and a surplus one reported as present on one side only.

compareByCode collects rows in a map keyed by row.code alone, and each assignment to first or second overwrites the pointer stored before. The comment there admits it: the last row wins. Since documents and transfers in ParamSet are plain vectors, nothing in the type rules out a repeated code, and a comparison that drops rows silently can call two different sets equal.

I extend the map key to the code plus the occurrence number of that code on its side, counted from 0 separately for left and right. The first row with a code on the left then meets the first on the right, the second meets the second, and so on. The map still sorts by code first, so the order by code holds, and repeats of a code follow in the order they stand. I considered keeping the last-row comparison and reporting only differing row counts, but that would still miss changed values when both sides repeat a code equally often. A vector of rows per code would also work, but it needs a nested loop, whereas the wider key leaves the loop over pairs as it is.

Take two left rows for ODP with PD88_INDSTATI 0 and then 1, and one right row with 1. Today only the left row with 1 is kept, it matches, and nothing is reported. With the new key, the left row with 0 meets the right row and gives 0 against 1, while the second left row has a null pointer opposite it. That should come out as a whole-row difference, as for a code found on one side only.

Pairing by position means that the same repeated rows in another order count as different, which I accept because the result stays predictable. For codes that occur at most once per side the occurrence is always 0, so the pairs are the same as now. A test should pin down the ODP example, equal repeats on both sides giving no difference, and a changed earlier row when both sides repeat the code.

@@ -1,10 +1,13 @@
 /*
  * Compares two parameter sets into a list of Differences: first the general row, then document
  * rows and transfer rows paired by code in sorted code order, column by column in sorted column
- * order. differenceLine turns one Difference into a single line of text.
+ * order. Rows that repeat a code are paired in the order they stand: the first on one side with
+ * the first on the other, and so on; a surplus row counts as present on one side only.
+ * differenceLine turns one Difference into a single line of text.
  */
 #include "duza_zovrena/params/param_diff.h"
 
+#include <cstddef>
 #include <map>
 
 namespace duza_zovrena::params {
@@ -49,15 +52,19 @@
 template <typename Row, typename ToValues>
 void compareByCode(std::vector<Difference>& out, std::string_view table,
                    const std::vector<Row>& left, const std::vector<Row>& right, ToValues toValues) {
-    // The map sorts rows by code; when one side repeats a code, its last row wins.
-    std::map<std::string, std::pair<const Row*, const Row*>> rows;
+    // The key is the code and the row's occurrence among its side's rows of that code, from 0. The
+    // map sorts by code, then by occurrence, so a repeated code keeps every one of its rows.
+    std::map<std::pair<std::string, std::size_t>, std::pair<const Row*, const Row*>> rows;
+    std::map<std::string, std::size_t> seenLeft;
     for (const Row& row : left) {
-        rows[row.code].first = &row;
+        rows[{row.code, seenLeft[row.code]++}].first = &row;
     }
+    std::map<std::string, std::size_t> seenRight;
     for (const Row& row : right) {
-        rows[row.code].second = &row;
+        rows[{row.code, seenRight[row.code]++}].second = &row;
     }
-    for (const auto& [code, pair] : rows) {
+    for (const auto& [key, pair] : rows) {
+        const std::string& code = key.first;
         std::optional<Values> a;
         std::optional<Values> b;
         if (pair.first != nullptr) {
